When a script line has bad quoting, the session stops with "unterminated quote or trailing backslash" and a line number. It does not say which of the two faults it is, or where in the line it sits. Lines that carry JSON arguments are full of quotes, and a script on standard input may leave no file to open. Beneath that message, please also report the exact fault, its column and the offending line with the spot marked. A read error partway through a script should likewise say after which line it happened. Existing exit codes and the existing quoting message must stay.

The splitter has three ways to fail: a single quote with no partner, a double quote that runs off the end of the line, and a backslash with nothing after it. Each is a bare return false, although at that moment the code knows exactly which case it is in and where. All of that is lost, so run_script can only print one sentence that covers every case, with the script's name and line_number.

That is thin for the lines this tool runs. A typical command passes a JSON message in shell quotes, so one line mixes single quotes, double quotes and backslashes, and "unterminated quote or trailing backslash" leaves the reader to count them. It is worse when name is "standard input", because the script may come from a pipe or a here-document and there may be nothing to open at line 3. Printing the line itself solves that case as well.

The obvious route is to give split_shell_words another output parameter, but its declaration lives in the header, and the tests call it directly with two or three arguments. I leave that signature alone. The body becomes split_words in the anonymous namespace, with a split_failure pointer as its last parameter, and split_shell_words becomes a thin wrapper that ignores the failure. Its result, words and written come from the same loop as before.

I also consider having run_script work out the cause afterwards by scanning the line a second time. That would be a second copy of the quoting rules, which could drift from the first, and it would have to get the same subtle cases right. Recording the cause at each return false costs one statement per case and cannot disagree with the decision to fail.

The offset needs some care for double quotes. The loop advances i, so by the time it finds i >= n the position of the opening quote is gone. I keep it in a constant named opening before the loop starts. For a single quote, i still points at the quote, because the search for its partner uses the separate variable end. For the backslash, i is the backslash itself.

Take line 3 of a script as call demo args '{"a":1} with the closing quote forgotten. Today the output is the script's name, :3: and the general sentence, and the function returns 2. With the new code that same first line is still printed, followed by "plugin-host: column 16: single quote is never closed", then the line itself, then a caret beneath the quote. The quote is at offset 15, so the caret has 15 blanks before it. The return value is still 2.

A second input shows why the cause should come from the splitter. In call demo "a\ the last character is a backslash, so a reader could take this for the trailing backslash case. It is not: inside double quotes a backslash only escapes when another character follows, so this one is an ordinary character and the loop then runs off the end. The new output says "column 11: double quote is never closed", which is the quote that needs a partner. The present message is identical for this input and for a real trailing backslash.

The reported quote is the one the splitter finds open, which need not be the one the author forgot. If a quote is missing early in a line, later quotes pair up differently and the odd one out may be near the end. No splitter can know the intent, and showing the whole line beside the caret lets the reader see how the pairing went. I print the line in full and do not shorten it, since cutting it could hide exactly the earlier quote that matters.

The caret must line up on a terminal, so the indent is built from the line itself. A tab stays a tab, which makes it as wide as in the line above, and any other character becomes a space. Bytes that continue a UTF-8 character add nothing, so an accented letter before the fault counts once in both the caret position and the column. Characters that a terminal draws two cells wide would still put the caret a little to the left, but the column number remains right as a count of characters, and I accept that.

I keep the existing sentence byte for byte as the first line instead of replacing it with the precise one. Anything that searches the error stream for it continues to match, and the name:line prefix stays where an editor would look for it. The details follow on lines of their own. A consumer that compares the complete error text of a badly quoted line would notice the extra lines, which is the purpose of the change.

The read error at the end of run_script has the same gap. It prints the name and the strerror text, but not how far the session came, although line_number holds the count of lines read. For a script of ten lines whose input fails after the fourth, the present message would be "plugin-host: standard input: Input/output error", and the new one ends with "(after line 4)". Commands on those earlier lines have already taken effect on the bus, so knowing where to resume is useful. When line_number is 0, as when the path is a directory and the first read fails, there is no line to name and the message stays exactly as it is. The return value is 1 either way.

Tests should run a script for each of the three causes and check the reason, the column and the caret line, with one case that has a tab and a multi-byte character before the fault. The double-quoted line that ends in a backslash deserves its own case. Each should also confirm that the general sentence still comes first and that the exit code is 2. For the read error, a directory given as the script pins the unchanged form; the form with a line number needs an input that fails after some data, such as a non-blocking pipe whose writer stays open.

@@ -69,10 +69,18 @@
 	int error_ = 0;
 };
 
-}  // namespace
-
-bool split_shell_words(const std::string &line, std::vector<std::string> *words,
-		       std::string *written)
+// Why a line could not be split into words, and where.
+struct split_failure {
+	// What is wrong with the character at offset.
+	const char *reason;
+	// The byte of the line that opens the quote, or the last backslash.
+	size_t offset;
+};
+
+// What split_shell_words does, with the cause in *failure when it returns
+// false; a line that can be split leaves *failure as it was.
+bool split_words(const std::string &line, std::vector<std::string> *words,
+		 std::string *written, split_failure *failure)
 {
 	words->clear();
 	if (written)
@@ -109,14 +117,19 @@
 		}
 		if (c == '\'') {
 			size_t end = line.find('\'', i + 1);
-			if (end == std::string::npos)
+			if (end == std::string::npos) {
+				*failure = {"single quote is never closed", i};
 				return false;
+			}
 			word.append(line, i + 1, end - i - 1);
 			i = end + 1;
 		} else if (c == '"') {
+			const size_t opening = i;
 			for (++i;; ++i) {
-				if (i >= n)
+				if (i >= n) {
+					*failure = {"double quote is never closed", opening};
 					return false;
+				}
 				if (line[i] == '"')
 					break;
 				if (line[i] == '\\' && i + 1 < n && strchr("$`\"\\", line[i + 1]))
@@ -125,8 +138,10 @@
 			}
 			++i;
 		} else if (c == '\\') {
-			if (i + 1 >= n)
+			if (i + 1 >= n) {
+				*failure = {"backslash has nothing after it to escape", i};
 				return false;
+			}
 			word += line[i + 1];
 			i += 2;
 		} else {
@@ -136,6 +151,32 @@
 	}
 	end_word(i);
 	return true;
+}
+
+// Shows on err which character of line the failure is about: its column and
+// what is wrong with it, then the line with a caret under the character.
+void print_split_failure(const std::string &line, const split_failure &failure, FILE *err)
+{
+	// A blank for each character before the caret, tabs kept so that they
+	// are as wide as in the line above it. Bytes that continue a UTF-8
+	// character add none.
+	std::string indent;
+	for (size_t i = 0; i < failure.offset; ++i) {
+		const unsigned char byte = static_cast<unsigned char>(line[i]);
+		if ((byte & 0xc0) != 0x80)
+			indent += byte == '\t' ? '\t' : ' ';
+	}
+	fprintf(err, "plugin-host: column %zu: %s\n", indent.size() + 1, failure.reason);
+	fprintf(err, "%s\n%s^\n", line.c_str(), indent.c_str());
+}
+
+}  // namespace
+
+bool split_shell_words(const std::string &line, std::vector<std::string> *words,
+		       std::string *written)
+{
+	split_failure ignored = {};
+	return split_words(line, words, written, &ignored);
 }
 
 int host::run_script(const char *path, script_options options, FILE *out, FILE *err)
@@ -155,10 +196,12 @@
 	std::string written;
 	while (!stop_signal() && reader.next(&line)) {
 		++line_number;
-		if (!split_shell_words(line, &words, &written)) {
+		split_failure failure = {};
+		if (!split_words(line, &words, &written, &failure)) {
 			fprintf(err,
 				"plugin-host: %s:%u: unterminated quote or trailing backslash\n",
 				name, line_number);
+			print_split_failure(line, failure, err);
 			return 2;
 		}
 		if (words.empty())
@@ -179,7 +222,14 @@
 	if (int sig = stop_signal())
 		return 128 + sig;
 	if (reader.error()) {
-		fprintf(err, "plugin-host: %s: %s\n", name, strerror(reader.error()));
+		const char *reason = strerror(reader.error());
+		// The lines before the error have run already: say how far the
+		// session came, unless not even one line was read.
+		if (line_number > 0)
+			fprintf(err, "plugin-host: %s: %s (after line %u)\n", name, reason,
+				line_number);
+		else
+			fprintf(err, "plugin-host: %s: %s\n", name, reason);
 		return 1;
 	}
 	return exit_code;
